The range tests leave offsets outside a container largely unpinned. No test passes a negative offset to `setStart` or `setEnd`. Once children have been removed, a leftover child offset is checked only through `insertNode`. Please cover offsets below 0 and just past the end for the document, an element with and without children, and each kind of character data, and cover reading and extracting content when the end offset is stale.

`range.h` makes two promises about offsets that do not fit their container. `setStart` and `setEnd` raise INDEX_SIZE_ERR for an offset below 0 or beyond the end, and an operation that raises changes nothing. A child offset that becomes too large later, because children have gone, counts as the end of the container. In `StalePoints` the second promise rests on one row, `a(b c < e >)` with `b` and `e` removed, and that row only calls `insertNode`. For the first promise, no case uses a negative offset. A signed offset that is compared only with the upper limit would therefore go unnoticed.

For the setters I want a loop over containers, not more table rows. The limit means different things: a number of children for the document and elements, and a number of 16-bit units for a text, CDATA section, comment or processing instruction. One tree can hold all of them, and a list of containers with their lengths states each limit once. Both setters then go through the same offsets, -1 and the length plus one, on a fresh script for each container and setter. I compare only the code, the leading `DOM 1 `, because the header promises the exception code and says nothing about the message for a negative offset.

The refusal alone is not enough, so the state text is taken before the calls and compared after each refused one. The exact length also has to be accepted, otherwise a check that is one too strict would pass. For the text `'xyz'` the length is 3, so -1 and 4 are refused with the range still around the children of `a`, while 3 becomes the new offset. For the childless `b` the length is 0, so 1 is already too large. After the accepted call I check the container as well as the offset, since for some containers the offset alone equals the one the range starts with.

For stale offsets, rows in `StalePoints` are the natural form, next to the existing one about children that are gone. In `a(< b c >)` the end is offset 2; once `c` is removed, `a` has one child and the end should count as the end of `a`. So `cloneContents` gives `#(b)`, `toString` gives `'<b>'`, and `extractContents` gives the same copy and leaves `a` empty, with `c` still known to the script as a loose node. I also want two ranges whose start falls at or beyond the remaining end, where `toString` has to be empty.

I leave `cloneRange` with a stale child offset out of the table. It sets its points as the setters do, so it probably raises the same code, but a row there needs the full message, which the header does not give. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -246,6 +246,32 @@
 )");
 }
 
+// Offsets below 0 and beyond the end, and the last one that is accepted.
+TEST(Range, OffsetsOutOfBounds) {
+    // Containers with their lengths: children for the first three, units of data for the others.
+    const std::pair<const char*, int> lengths[] = {
+        {"/", 2}, {"a", 5}, {"b", 0}, {"xyz", 3}, {"cd", 2}, {"note", 4}, {"data", 4}};
+    for (const auto& [word, length] : lengths) {
+        for (const std::string setter : {"setStart", "setEnd"}) {
+            const std::string call = "r " + setter + ' ' + word + ' ';
+            SCOPED_TRACE(call);
+            RangeScript script("%d a(< b 'xyz' ='cd' !'note' ?t'data' >)");
+            const std::string before = script.state();
+            for (const int offset : {-1, length + 1}) {
+                // Only the code is compared. A refused offset leaves both points where they were.
+                EXPECT_EQ(script.run(call + std::to_string(offset)).substr(0, 6), "DOM 1 ")
+                    << offset;
+                EXPECT_EQ(script.state(), before) << offset;
+            }
+            script.run(call + std::to_string(length));
+            const Range& r = *script.r;
+            const bool isStart = setter == "setStart";
+            EXPECT_EQ(isStart ? r.getStartContainer() : r.getEndContainer(), script.node(word));
+            EXPECT_EQ(isStart ? r.getStartOffset() : r.getEndOffset(), length);
+        }
+    }
+}
+
 // Nodes of each type without parent, and null.
 TEST(Range, ArgumentsByType) {
     // Type 0 stands for null. Every other number is passed to make_type, and the node it gives has
@@ -445,6 +471,12 @@
 a(< b 'wxy>z') e => wxyz setNodeValue w; r insertNode e => > /(a(< e b 'w>'))
 # Children that are gone: the end of the container.
 a(b c < e >) => a removeChild b; a removeChild e; r insertNode +f => > /(a(c f < >)) + b + e
+a(b c < e >) => a removeChild b; a removeChild e; r toString => ''
+a(b < c >) => a removeChild b; r toString => ''
+# Where only the end is beyond them, what is left behind the start is the content.
+a(< b c >) => a removeChild c; r cloneContents => #(b)
+a(< b c >) => a removeChild c; r toString => '<b>'
+a(< b c >) => a removeChild c; r extractContents => #(b) > /(a(< >)) + c
 # A start that has come behind the end: no content. Containers in different trees: refused.
 a(b('<x') c('y>') d) => d appendChild b; r deleteContents => > /(a(c('y') d(b('<>x'))))
 a(b('<x') c('y>')) => a removeChild b; r getCommonAncestorContainer => null
